On POSIX systems, saving a file by rewriting it in place fails when room for the new text cannot be reserved because the file system or the C library has no means to do so. A disk with plenty of free space then refuses the save, and a file that we may write but not read can be refused for the same reason. Such saves should succeed. The existing promise must hold there too: when a longer text does not fit on the disk, the save is refused and the file keeps its old contents and length.

RewriteInPlace on POSIX calls posix_fallocate for the whole new length before it overwrites anything, and it treats every nonzero result alike. It gives back whatever was added past oldSize, closes the file and returns FileFailure::System with that number. This is right for ENOSPC, where the disk really has no room. It is wrong when the number only means that the reservation cannot be made at all, because an ordinary write would then probably succeed.

Several error numbers carry that second meaning. EOPNOTSUPP comes from a file system without fallocate when the C library offers no emulation, and ENOSYS comes from a kernel without the call. POSIX also allows EINVAL for a file system that does not support the operation. The call is only made when newSize is greater than 0 and it starts at offset 0, so EINVAL cannot be blamed on our arguments.

EBADF is the less obvious one. The open first asks for O_RDWR and falls back to O_WRONLY after EACCES, and the comment there says that read access is what lets posix_fallocate use its emulation. The emulation reads a byte from blocks inside the old file to see whether they are already allocated. On a write-only descriptor that read fails with EBADF. The descriptor has just been opened for writing and has passed fstat, so EBADF at this point does not mean a bad descriptor.

The simplest remedy would be to ignore these numbers and go straight to the pwrite loop. I reject it because the header promises that the room is reserved first and that a full disk refuses the save with the file untouched. Without a reservation, a longer text could overwrite the old bytes and only then meet ENOSPC, which ends as PartlyWritten. Extending the file with ftruncate does not help either: on POSIX it normally leaves a hole, so the length grows but no room is taken.

What does take room is writing real bytes past the old end. So I put the reservation into a helper, ReserveRoom, which tries posix_fallocate first and, for those four numbers only, writes zeros from oldSize to newSize. None of the old bytes is touched by that. The real text then goes over the zeros in the same way as it goes over an extension made by posix_fallocate.

Writing the zeros is not quite enough, because a network file system can accept a write into its cache and report the full disk only when the file is flushed. ReserveRoom therefore flushes once after the zeros, so that such a refusal also arrives while the old text is intact. This costs a second flush, but only in the fallback and only when the file grows. I find that acceptable for a path that today does not save at all.

When the helper fails, it must leave the file as it found it. The present code for this, an fstat followed by ftruncate to oldSize when the size differs, moves into ReserveRoom and serves both ways of reserving. RewriteInPlace is left with one test of the returned number, and a refusal still comes back as FileFailure::System with that number. ENOSPC, EFBIG and any other number outside the four are still refused without trying the fallback.

Take a file of 5 bytes, a new text of 12 bytes and a posix_fallocate that returns EOPNOTSUPP. Today the outcome is System with EOPNOTSUPP, and the file keeps its 5 bytes. With the fallback, 7 zeros go in at offset 5 and are flushed, then the 12 bytes are written from offset 0. The ftruncate is skipped, since 5 is not greater than 12, and after the final flush the file holds exactly the new text. Should the zeros meet ENOSPC instead, the file is cut back to 5 bytes and the outcome is System with ENOSPC.

Now take the shrinking case: 12 old bytes, 5 new ones, a write-only descriptor and EBADF from the emulation. Today this is refused with EBADF, although no extra room past the end is needed. In ReserveRoom the loop does not start, because 12 is not less than 5, and the extra flush is skipped too. The 5 bytes are written, the file is cut to 5, and the save succeeds.

One limit remains with sparse files. The fallback reserves room past the old end but not for holes inside the old length, and on a write-only file it has no way to look for them. A disk that fills up while such a hole is being written still ends as PartlyWritten, which is the honest answer. This is also a reason to keep asking for O_RDWR first, so I extend the comment at the open to say so.

The fallback needs the same positioned write loop that RewriteInPlace already contains, including its retry on EINTR and its EIO for a write of 0 bytes. I move that loop into WriteAt, which takes an offset, and use it for both the zeros and the text. The flush that forgives EINVAL already stands in WriteAll and in RewriteInPlace and would now be needed a third time, so it becomes Flush. Both existing users keep their present failures: System in WriteAll and PartlyWritten in RewriteInPlace.

No signature changes, and callers of ReplaceFile such as the command-line calculator and CCalcDoc.cpp simply see success where they got an error. A test should use a file with a second hard link, since the header says little about that route and it still has to be checked that it leads here. It should save a longer and a shorter text and compare contents and length through both names. The fallback itself needs a file system without fallocate, or a substituted posix_fallocate that returns each of the four numbers. With ENOSPC, such a test should find the old bytes and the old length unchanged. A growth of 70000 bytes is worth including, because it takes one block of 65536 zeros and one of 4464.

@@ -81,6 +81,13 @@
     return fd;
 }
 
+// 0, or the error number. A file system that has nothing to flush answers
+// EINVAL: that is no failure.
+int Flush(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
 FileOutcome WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -91,7 +98,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) return SystemFailure();
+    if (const int error = Flush(fd); error != 0) return Failed(FileFailure::System, error);
     return {};
 }
 
@@ -164,13 +171,53 @@
     }
 }
 
+// Writes the bytes from offset on: 0, or the error number.
+int WriteAt(int fd, std::string_view bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes room for newSize bytes without touching the old ones: 0, or the error
+// number, with the file as it was. Where room cannot be reserved as such,
+// zeros are written past the old end and flushed, so that a full disk (a file
+// server's may tell only then) refuses before an old byte is overwritten.
+int ReserveRoom(int fd, off_t oldSize, off_t newSize) {
+    int error = ::posix_fallocate(fd, 0, newSize);
+    // EBADF: the emulation wants to read, and the file is open for writing only.
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EBADF) {
+        error = 0;
+        const std::string zeros(65536, '\0');
+        for (off_t at = oldSize; at < newSize && error == 0;) {
+            const std::string_view block =
+                std::string_view(zeros).substr(0, static_cast<std::size_t>(newSize - at));
+            error = WriteAt(fd, block, at);
+            at += static_cast<off_t>(block.size());
+        }
+        if (error == 0 && newSize > oldSize) error = Flush(fd);
+    }
+    if (error != 0) {
+        // Only room past the old end was taken: give it back.
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_size != oldSize) (void)::ftruncate(fd, oldSize);
+    }
+    return error;
+}
+
 // The file itself rewritten, for want of a temporary file beside it. The room
 // for the new bytes is reserved before the first old byte is overwritten, so a
 // full disk refuses the save with the file as it was; the file is cut to its
 // new length only after the last new byte is written.
 FileOutcome RewriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
     // Read access lets posix_fallocate fall back to its emulation where the
-    // file system has no fallocate.
+    // file system has no fallocate; that fills the holes of a sparse file too,
+    // while ReserveRoom by itself can only add room past the old end.
     int fd = OpenWithoutWaiting(target.c_str(), O_RDWR);
     if (fd < 0 && errno == EACCES) fd = OpenWithoutWaiting(target.c_str(), O_WRONLY);
     if (fd < 0) return SystemFailure();
@@ -184,28 +231,16 @@
     const off_t oldSize = info.st_size;
     const auto newSize = static_cast<off_t>(bytes.size());
     if (newSize > 0) {
-        const int reserved = ::posix_fallocate(fd, 0, newSize);
-        if (reserved != 0) {
-            // Only room past the old end was taken: give it back.
-            struct stat now {};
-            if (::fstat(fd, &now) == 0 && now.st_size != oldSize) (void)::ftruncate(fd, oldSize);
-            return finish(Failed(FileFailure::System, reserved));
-        }
+        const int reserved = ReserveRoom(fd, oldSize, newSize);
+        if (reserved != 0) return finish(Failed(FileFailure::System, reserved));
     }
     // From here on a failure leaves a mixture of new and old bytes.
     const auto broken = [&finish](int error) {
         return finish(Failed(FileFailure::PartlyWritten, error != 0 ? error : EIO));
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return broken(n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = WriteAt(fd, bytes, 0); error != 0) return broken(error);
     if (oldSize > newSize && ::ftruncate(fd, newSize) != 0) return broken(errno);
-    if (::fsync(fd) != 0 && errno != EINVAL) return broken(errno);
+    if (const int error = Flush(fd); error != 0) return broken(error);
     if (::close(fd) != 0) return Failed(FileFailure::PartlyWritten, errno);
     return {};
 }
